When a call ends, HayesDialler hands back the modem line that ended it, such as CONNECT 33600 or NO CARRIER. The dialogue tests compare the outcome but not this line, so a wrong, shortened or empty line would go unnoticed, although it is what tells one failed call from another. The dialogue cases should pin down the line for each ending, including a connect speed or a BUSY that arrives split over two reads. They should also check that no read before the last one ends the call or reports a line.

The dialogue test drives a fresh HayesDialler through scripted modem output and compares three things: the bytes it sends after the init string, the outcome of the last feed, and, on a connect, the bytes left over in rest(). HayesDialler::Step has one more member, result, which its header describes as the modem's line that ended the dialogue. No check in the loop reads that member.

This matters most for the failures. The rows for busy, no carrier, no dial tone, no answer and a refused init all expect O::Failed, and four of them also expect the same sent string, "ATDT5551234\r". As far as the present checks go, those four endings are indistinguishable. If the dialler filled result with "BUSY" for every failed call, or left it empty, all of these rows would still pass.

The connect rows have a similar gap. The first one feeds "\r\nCONNECT 33600\r\nWelcome" after the OK, and expects O::Connected and a rest of "Welcome". If result came back as "CONNECT", with the speed cut off, the present checks would accept it. With an expected line of "CONNECT 33600" in that row, the same fault makes the comparison fail, and c.what names the row.

I want the expected line to be one more column of DialogueCase, not a separate test. The scripts already contain every line I need to expect, so a second table would repeat the same modem output and could drift away from the first. I put the new member after rest, so the existing columns keep their order and each row only gains a value at its end. Rows that stay pending get an explicit empty string, which states that no line is expected there.

The expected text is the line without its line ending, because the header speaks of the modem's line and the dialogue is described in terms of lines. For the row whose last read is "ECT\r", that gives "CONNECT", joined from "CONN" and "ECT". I compare with plain equality instead of searching for a substring, since a substring check for CONNECT would miss exactly the lost speed that I want to catch. The implementation probably passes the line through as it read it, and equality is the check that holds it to that.

Splitting deserves more than the one existing row. That row breaks OK and CONNECT apart, but its result line has no speed, so it says nothing about text after the word CONNECT. I add a row that feeds "\r\nOK\r\n\r\nCONNECT 33" and then "600\r\n". The first read has to send the dial command and leave the call pending, and the second has to end it with "CONNECT 33600". A dialler that acted on the unfinished line would report "CONNECT 33" one read too early. The expected rest is empty, because only the line ending follows the speed.

The failed side gets a matching row, with "BU" at the end of one read and "SY\r\n" in the next. No failed row splits its result line today: the no carrier row uses two reads, but it breaks between complete lines. The new row expects O::Failed and "BUSY", so it shows that a failure line is also joined across reads.

The loop has a second weakness that belongs to the same subject. It overwrites last on every read and looks at the outcome only once the loop is done, so a call that ended too early and then reported the same ending again would pass. I therefore check, for each read except the final one, that the outcome is O::Pending and the result is empty. This fits every script in the table: the earlier reads contain at most an echo, the OK and an unfinished result line, and the row that ends after OK already expects O::Pending.

To recognise the final read I compare the address of the loop variable with that of c.modem.back(). The loop binds read by const reference to the elements of the vector, so the addresses match for the last element and for no other. An index loop would work as well, but it would rewrite a loop that is otherwise fine. Comparing the strings themselves would be wrong as soon as a script repeated a chunk.

Three comments have to follow. The opening comment lists what the dialogue cases compare, the one above DialogueCase lists its columns, and the one above the loop says that only the last Step is compared for the outcome, which stops being true. HayesDialler itself needs no change, since result is already a public member of Step, and the checks on sent, outcome and rest stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests for dialString, which reduces a phone number to the characters a modem dial command takes,
  * and for HayesDialler, which sends an init string, dials once the modem answers OK, and reports
  * the modem's final result. The dialogue cases feed the modem's output in chunks and compare
- * everything the dialler writes back.
+ * everything the dialler writes back, how the call ends, and the modem line reported as having
+ * ended it.
  */
 #include "platform/comm/hayes_dialler.h"
 
@@ -38,13 +39,15 @@
 }
 
 // One scripted dialogue: the modem output chunks in order, the bytes expected after the init
-// string, the outcome of the last feed, and the bytes after CONNECT.
+// string, the outcome of the last feed, the bytes after CONNECT, and the line that ended the
+// dialogue.
 struct DialogueCase {
     const char* what;
     std::vector<std::string> modem;  // what the modem writes, read by read
     std::string sent;                // everything the dialler writes after the init string
     HayesDialler::Outcome outcome;
     std::string rest;
+    std::string result;  // the modem's line without its line ending; empty while pending
 };
 
 TEST(HayesDialler, DialsAfterOkAndEndsOnTheModemsResult) {
@@ -54,22 +57,46 @@
          {"ATZ\r\r\nOK\r\n", "\r\nCONNECT 33600\r\nWelcome"},
          "ATDT5551234\r",
          O::Connected,
-         "Welcome"},
+         "Welcome",
+         "CONNECT 33600"},
         {"result split over reads",
          {"\r\nO", "K\r\n\r\nCONN", "ECT\r"},
          "ATDT5551234\r",
          O::Connected,
-         ""},
-        {"busy", {"\r\nOK\r\n\r\nBUSY\r\n"}, "ATDT5551234\r", O::Failed, ""},
-        {"no carrier", {"\r\nOK\r\n", "\r\nNO CARRIER\r\n"}, "ATDT5551234\r", O::Failed, ""},
-        {"no dial tone", {"\r\nOK\r\n\r\nNO DIALTONE\r\n"}, "ATDT5551234\r", O::Failed, ""},
-        {"no answer", {"\r\nOK\r\n\r\nNO ANSWER\r\n"}, "ATDT5551234\r", O::Failed, ""},
-        {"init refused", {"\r\nERROR\r\n"}, "", O::Failed, ""},
-        {"connect before the dial counts for nothing", {"\r\nCONNECT\r\n"}, "", O::Pending, ""},
-        {"no answer yet", {"\r\nOK\r\n"}, "ATDT5551234\r", O::Pending, ""},
+         "",
+         "CONNECT"},
+        {"speed split over reads",
+         {"\r\nOK\r\n\r\nCONNECT 33", "600\r\n"},
+         "ATDT5551234\r",
+         O::Connected,
+         "",
+         "CONNECT 33600"},
+        {"busy", {"\r\nOK\r\n\r\nBUSY\r\n"}, "ATDT5551234\r", O::Failed, "", "BUSY"},
+        {"busy split over reads",
+         {"\r\nOK\r\n\r\nBU", "SY\r\n"},
+         "ATDT5551234\r",
+         O::Failed,
+         "",
+         "BUSY"},
+        {"no carrier",
+         {"\r\nOK\r\n", "\r\nNO CARRIER\r\n"},
+         "ATDT5551234\r",
+         O::Failed,
+         "",
+         "NO CARRIER"},
+        {"no dial tone",
+         {"\r\nOK\r\n\r\nNO DIALTONE\r\n"},
+         "ATDT5551234\r",
+         O::Failed,
+         "",
+         "NO DIALTONE"},
+        {"no answer", {"\r\nOK\r\n\r\nNO ANSWER\r\n"}, "ATDT5551234\r", O::Failed, "", "NO ANSWER"},
+        {"init refused", {"\r\nERROR\r\n"}, "", O::Failed, "", "ERROR"},
+        {"connect before the dial counts for nothing", {"\r\nCONNECT\r\n"}, "", O::Pending, "", ""},
+        {"no answer yet", {"\r\nOK\r\n"}, "ATDT5551234\r", O::Pending, "", ""},
     };
-    // Each case starts a fresh dialler, and only the Step returned by the last feed is compared
-    // for the outcome.
+    // Each case starts a fresh dialler. Every feed before the last has to leave the call pending
+    // and report no line; the Step returned by the last feed is compared with the case.
     for (const DialogueCase& c : cases) {
         HayesDialler d("ATZ", "5551234");
         EXPECT_EQ(d.start(), "ATZ\r");
@@ -78,9 +105,14 @@
         for (const std::string& read : c.modem) {
             last = d.feed(read);
             sent += last.send;
+            if (&read != &c.modem.back()) {
+                EXPECT_EQ(last.outcome, O::Pending) << c.what;
+                EXPECT_EQ(last.result, "") << c.what;
+            }
         }
         EXPECT_EQ(sent, c.sent) << c.what;
         EXPECT_EQ(last.outcome, c.outcome) << c.what;
+        EXPECT_EQ(last.result, c.result) << c.what;
         // The rest is compared only on a connect; "Welcome" shows that bytes after the result line
         // are kept for the caller.
         if (c.outcome == O::Connected) {
